The physics benchmarks measure one size of level only: a track with 100 triggers and a body whose hull has 500 points. They show what a step costs there, but not how the cost grows with a longer level or a more detailed body mesh. Please add runs over several trigger counts for the moving body. Also add runs over several hull point counts for the moving body, the body standing in an obstacle, and the step after a mesh edit. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The size of the workload is fixed at compile time in two places. `kTriggers` is 100 and sets both the number of loop iterations that create triggers and, through `kTrackEnd`, the length of the track. `FruitPoints` has its own local `kCount` of 500. A benchmark can choose the speed and start position of the body, because those are the only parameters of the `Track` constructor, but it cannot choose how much there is to simulate.

That leaves a real gap. The cost of a step probably has a part that grows with the number of colliders, since the physics system syncs each collider's shape at every step, and a part that grows with the number of hull points, since the pair tests and the hull rebuild work on them. With one sample of each size, a rise in a figure cannot be traced to either part, and nobody can tell from the numbers whether a level with 500 triggers is affordable.

The direct answer is to make both sizes constructor parameters of `Track`, next to `speed` and `startZ`. I give them no default values. Each place that builds a track then states its sizes, and a benchmark meant to use another size cannot silently fall back to the standard one. `FruitPoints` is different: I let its `count` default to `kHullPoints`, so a call without an argument still yields the 500 points it yields today.

The trigger count affects more than the creation loop. The track end is derived from it, the finish stands 2 units before that end, and `Runner` uses the end to decide when the body returns to z = 0. If only the loop bound changed, the body would still turn back after 204. With 2000 triggers it would never reach most of them, and with 20 triggers it would spend most of each lap on empty track.

So I replace the constant `kTrackEnd` with a `constexpr` function `TrackEnd` that takes the trigger count, and I give `Runner` a `trackEnd` member that `Track` sets together with `speed`. For 100 triggers the function gives 204, the same as the constant, and the finish stays at 202. For 20 triggers it gives 44 with the finish at 42, and for 2000 it gives 4004 with the finish at 4002.

`trackEnd` starts at 0 inside `Runner`, which would make a moving body wrap at once if it stayed that way. That is safe here because `Track` assigns it right after adding the component and before `RunFrames(1)` runs the first frame. `Runner` reads it only in `FixedUpdate`, so no step sees the placeholder.

The points need care too, because `kCount` also appears in the formula for `y`. The divisor has to follow the loop bound, otherwise a smaller count would cover only the top of the ellipsoid and a larger one would push `y` below -1 and make the square root invalid. For `i` = 0 the present code gives `y` = 1 - 1/500 = 0.998, and the new code gives the same for a count of 500. A count of 50 gives 0.98 and a count of 5000 gives 0.9998, so each size spans the whole shape.

I considered adding the sizes as further arguments of the existing benchmarks. The library builds a run's name from its arguments, so `BM_TrackStep/20` would become another name, and `BM_StepAfterMeshEdit`, which has no argument now, would gain one. Any comparison with saved figures would then lose its match. Separate benchmarks with names ending in `ByTriggers` and `ByHullPoints` avoid that, and the old registrations stay exactly as they are.

To avoid copying the timing loops, I move each existing body into a helper that takes the sizes: `TimeTrackSteps`, `TimeOverlappingSteps` and `TimeStepsAfterMeshEdit`. The existing benchmarks become short calls with `kTriggers` and `kHullPoints`. The helper runs the same statements in the same order as before, and the track is still built before the `state` loop starts, so setting up 2000 objects is not part of the measured time.

For the moving runs I fix the speed at 20 units per second, which the existing comment on `BM_TrackStep` already names as one of the fast levels. One size varies at a time while the other stays standard. That keeps the number of runs small and makes each series readable as a curve, where a full grid of speeds, triggers and points would mostly add waiting time.

The trigger counts are 20, 100, 500 and 2000. They are all multiples of 4, because the kinds of trigger repeat with that period, so each track has the same proportion of kinds. The spacing stays 2 units, so a longer track adds triggers away from the body instead of crowding it. The count of 100 repeats the workload of `BM_TrackStep/20`, which gives the series a point that can be checked against the known benchmark.

The hull counts are 50, 500 and 5000, a factor of ten on each side of the standard body. The same three values are used in all of the hull series, so the moving body, the standing body and the mesh edit can be compared at equal sizes. The standing case is useful because its pair is tested at every step, while the mesh edit case shows the rebuild of the hull in the measured frame.

One limit remains with the longest track. At 20 units per second and 60 steps per second the body moves a third of a unit per step, so a lap of 4004 units takes about 12000 steps, and a run with fewer iterations covers only the first part. This does not distort the figures much, because the trigger pattern repeats along the way and all colliders exist from the start.

These are benchmarks, so there is no pass or fail to assert, but a reader can check a few things in the output. The present names should appear unchanged, the `hull_points` counter should follow the requested count as long as the generated points are distinct, and `pairs` should show that the standing body is still in contact at each hull size. The comment at the top, which describes only one 500-point hull and about 100 triggers, has to mention the varied runs as well.

@@ -1,5 +1,6 @@
 // Cost of the physics step on a runner track: one 500-point hull body and ~100 box triggers,
-// and of the single pair tests it is made of.
+// and of the single pair tests it is made of. The "By..." runs vary the number of triggers or of
+// hull points around that standard track, to show how the cost grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,20 @@
 
 using namespace engine;
 
-constexpr int kTriggers = 100;
-constexpr float kSpacing = 2.0f;  // units between triggers along the track
-constexpr float kTrackEnd = kTriggers * kSpacing + 4;
-
-/// 500 points on a lumpy ellipsoid, about the size of the runner's fruit.
-std::vector<glm::vec3> FruitPoints() {
-  constexpr int kCount = 500;
+constexpr int kTriggers = 100;       // on the standard track, without the finish
+constexpr int kHullPoints = 500;     // of the standard body
+constexpr float kSpacing = 2.0f;     // units between triggers along the track
+constexpr float kFastSpeed = 20.0f;  // units/s, the body's speed in the runs that vary a size
+
+/// World z at which a track with this many triggers ends and the body goes back to the start.
+constexpr float TrackEnd(int triggers) { return static_cast<float>(triggers) * kSpacing + 4; }
+
+/// `count` points on a lumpy ellipsoid, about the size of the runner's fruit. The shape is the
+/// same for any count, only finer or coarser.
+std::vector<glm::vec3> FruitPoints(int count = kHullPoints) {
   std::vector<glm::vec3> out;
-  for (int i = 0; i < kCount; ++i) {
-    const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / kCount;
+  for (int i = 0; i < count; ++i) {
+    const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     const float r = std::sqrt(1 - y * y);
     const float phi = static_cast<float>(i) * 2.39996323f;
     out.emplace_back(0.5f * r * std::cos(phi), 0.6f * y, 0.45f * r * std::sin(phi));
@@ -53,11 +58,12 @@
 /// Runs the body along +z at a fixed speed and puts it back at the start after the finish.
 class Runner : public Component {
  public:
-  float speed = 0;  // units/s
+  float speed = 0;     // units/s
+  float trackEnd = 0;  // world z past which the body goes back to the start
   void FixedUpdate() override {
     glm::vec3 p = transform().position();
     p.z += speed * Time::deltaTime();
-    if (p.z > kTrackEnd) {
+    if (p.z > trackEnd) {
       p.z = 0;
       PhysicsSystem::Instance().MarkTeleported(sceneObject());
     }
@@ -72,10 +78,12 @@
   MeshCollider* hull = nullptr;
   std::shared_ptr<Mesh> mesh;
 
-  explicit Track(float speed, float startZ = 0) {
+  /// The body starts at z = startZ and runs at speed (units/s). The finish comes on top of
+  /// `triggers`; the track is as long as they need at kSpacing.
+  Track(float speed, float startZ, int triggers, int hullPoints) {
     Engine::Create();
     Engine::Get().AddSystem<PhysicsSystem>();
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggers; ++i) {
       SceneObject* o = SceneObject::Create("t" + std::to_string(i));
       auto* box = o->AddComponent<BoxCollider>();
       box->isTrigger = true;
@@ -101,7 +109,7 @@
       }
     }
     SceneObject* finish = SceneObject::Create("finish");
-    finish->transform().SetPosition({0, 0.5f, kTrackEnd - 2});
+    finish->transform().SetPosition({0, 0.5f, TrackEnd(triggers) - 2});
     auto* f = finish->AddComponent<BoxCollider>();
     f->isTrigger = true;
     f->size = {4, 2, 0.1f};
@@ -110,13 +118,15 @@
     body->transform().SetPosition({0, 0, startZ});
     body->AddComponent<Rigidbody>()->isKinematic = true;
     MeshData data;
-    data.positions = FruitPoints();
+    data.positions = FruitPoints(hullPoints);
     mesh = Mesh::FromData(std::move(data), "fruit");
     hull = body->AddComponent<MeshCollider>();
     hull->sharedMesh = mesh;
     hull->isTrigger = true;
     counter = body->AddComponent<Counter>();
-    body->AddComponent<Runner>()->speed = speed;
+    auto* runner = body->AddComponent<Runner>();
+    runner->speed = speed;
+    runner->trackEnd = TrackEnd(triggers);
     Engine::Get().RunFrames(1);
   }
   ~Track() { Engine::Shutdown(); }
@@ -131,10 +141,11 @@
   state.counters["max_us"] = micros.back();
 }
 
-/// One engine frame with one fixed step (FixedUpdate, physics, contact reports) on the track.
-void BM_TrackStep(benchmark::State& state) {
+/// Times engine frames with one fixed step each (FixedUpdate, physics, contact reports) on a
+/// track of the given size.
+void TimeTrackSteps(benchmark::State& state, float speed, int triggers, int hullPoints) {
   Log::SetStderr(false);
-  Track track(static_cast<float>(state.range(0)));
+  Track track(speed, 0, triggers, hullPoints);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -146,18 +157,64 @@
   state.counters["enters_per_1k_steps"] = 1000.0 * track.counter->enters / static_cast<double>(state.iterations());
   Log::SetStderr(true);
 }
+
+/// A step on the standard track.
+void BM_TrackStep(benchmark::State& state) {
+  TimeTrackSteps(state, static_cast<float>(state.range(0)), kTriggers, kHullPoints);
+}
 // Arg: body speed in units/s (0: standing between triggers; 20 and 25: the fast levels).
 BENCHMARK(BM_TrackStep)->Arg(0)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-/// The body stands inside an obstacle: the pair is tested again at every step.
-void BM_StepWhileOverlapping(benchmark::State& state) {
+/// A step on shorter and longer tracks. The spacing stays the same, so a longer track adds
+/// triggers away from the body, not more contacts at a time.
+void BM_TrackStepByTriggers(benchmark::State& state) {
+  TimeTrackSteps(state, kFastSpeed, static_cast<int>(state.range(0)), kHullPoints);
+}
+// Arg: triggers besides the finish; multiples of 4, so that every track has the same mix of kinds.
+BENCHMARK(BM_TrackStepByTriggers)
+    ->ArgName("triggers")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A step on the standard track with a coarser or finer hull on the body.
+void BM_TrackStepByHullPoints(benchmark::State& state) {
+  TimeTrackSteps(state, kFastSpeed, kTriggers, static_cast<int>(state.range(0)));
+}
+// Arg: points of the body's hull.
+BENCHMARK(BM_TrackStepByHullPoints)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times steps while the body stands inside an obstacle: the pair is tested again at every step.
+void TimeOverlappingSteps(benchmark::State& state, int hullPoints) {
   Log::SetStderr(false);
-  Track track(0, kSpacing);  // the first obstacle is at z = kSpacing
+  Track track(0, kSpacing, kTriggers, hullPoints);  // the first obstacle is at z = kSpacing
   for (auto _ : state) Engine::Get().RunFrame(1.0f / 60.0f);
   state.counters["pairs"] = static_cast<double>(PhysicsSystem::Instance().pairCount());
   Log::SetStderr(true);
 }
+
+/// The standard body inside an obstacle.
+void BM_StepWhileOverlapping(benchmark::State& state) { TimeOverlappingSteps(state, kHullPoints); }
 BENCHMARK(BM_StepWhileOverlapping)->Unit(benchmark::kMicrosecond);
+
+/// The same with a coarser or finer hull.
+void BM_StepWhileOverlappingByHullPoints(benchmark::State& state) {
+  TimeOverlappingSteps(state, static_cast<int>(state.range(0)));
+}
+// Arg: points of the body's hull.
+BENCHMARK(BM_StepWhileOverlappingByHullPoints)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Single narrowphase tests of the 500-point hull against a thin box (an obstacle 0.1 deep),
 /// as the step runs them. The box faces the hull's front along z.
@@ -194,18 +251,33 @@
 }
 BENCHMARK(BM_HullVsBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-/// A step right after the body's mesh was edited (a cut): the hull is rebuilt in it.
-void BM_StepAfterMeshEdit(benchmark::State& state) {
+/// Times steps right after the body's mesh was edited (a cut): the hull is rebuilt in each.
+void TimeStepsAfterMeshEdit(benchmark::State& state, int hullPoints) {
   Log::SetStderr(false);
-  Track track(0);
+  Track track(0, 0, kTriggers, hullPoints);
   for (auto _ : state) {
     track.mesh->NotifyChanged();
     Engine::Get().RunFrame(1.0f / 60.0f);
   }
   Log::SetStderr(true);
 }
+
+/// An edit of the standard body's mesh.
+void BM_StepAfterMeshEdit(benchmark::State& state) { TimeStepsAfterMeshEdit(state, kHullPoints); }
 BENCHMARK(BM_StepAfterMeshEdit)->Unit(benchmark::kMicrosecond);
 
+/// The same with a coarser or finer mesh.
+void BM_StepAfterMeshEditByHullPoints(benchmark::State& state) {
+  TimeStepsAfterMeshEdit(state, static_cast<int>(state.range(0)));
+}
+// Arg: points of the body's mesh.
+BENCHMARK(BM_StepAfterMeshEditByHullPoints)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
